Some window tests read pixels from a screenshot without first checking that the picture has the size their coordinates assume. The ordinal indicator and demo ad tests check no size, and the wide window test checks only the width. If the window ever produced a smaller picture, these tests would look at the wrong pixels or read past the end of the pixel buffer, and could crash or even pass. A screenshot of the wrong size should fail the test before any pixel is read, with a message giving the actual and expected sizes.

The pixel checks in these tests all rest on fixed coordinates, and those coordinates mean something only for a picture of one particular size. `near` takes its pixel straight from `image.at(x, y)`, and `Image::at` in WindowGame.h computes an offset, `(y * width + x) * 4`, into the `rgba` vector without any bounds check. The tests therefore have to establish the size themselves before they read anything.

Today they do so unevenly. The scene test asserts a width of 540 and a height of 960. The wide window test asserts the width of 1280 but says nothing about the height. The ordinal indicator test and the demo ad test go directly from `image.load(shot)` to their pixel checks. A successful load says only that a picture was read, so a regression in the size of the drawing surface or of the written picture goes undetected at that point.

Take the demo ad test with a picture of 270 x 480 instead of 540 x 960. The buffer then holds 518400 bytes, while the check at (270, 480) computes offset 519480, which is past the end. That is undefined behaviour: it may crash, or it may return arbitrary bytes. This check is also an `EXPECT_FALSE(near(...))`, so arbitrary bytes that are not red make it pass. With the size checked first, the test stops with a message saying that the screenshot is 270 x 480 and that 540 x 960 is expected.

The ordinal indicator test goes wrong more quietly. With the same 270 x 480 picture, the rectangle from (20, 20) to (520, 130) stays inside the buffer, because its last pixel (519, 129) lies at offset 141396. However, x values of 270 and above wrap into later rows, so `brightPixels` counts some pixels twice and others from outside the intended area. The count is compared with 50, and it could land on either side for reasons unrelated to the glyph. In the wide window test, a picture of 1280 x 480 gets past the width assertion, and then the button check at (640, 570) reads offset 2920960 of a buffer of 2457600 bytes.

I put loading and size checking into one helper, `loadShot`, which returns an `AssertionResult` as `near` does. Each of the four tests calls it under `ASSERT_TRUE`, so a failure ends the test before the first pixel is touched. The scene test already checks both dimensions, but I move it to the helper as well, so that there is one way to read a screenshot here and the next test copied from it gets the check too.

The obvious alternative is a bounds check inside `near`. It is not enough on its own. A failed `AssertionResult` for a missing pixel would satisfy the `EXPECT_FALSE` in the demo ad test, which turns a broken picture into a pass. It would also miss a picture that is too large, where every coordinate is valid but points at a different part of the scene. The size is the actual precondition, so that is what I check.

I pass the expected width and height as plain numbers next to the coordinates that depend on them. Reading them back from the game's options would be shorter, but the literal numbers let a reader compare the size with the positions below it. For the two tests that gain a full check, 540 x 960 is the default in `WindowOptions`, and the scene test already holds the same size to be true. The new height of 720 in the wide window test should match what that test requests alongside its width of 1280.

The helper distinguishes two failures: a file that cannot be read, and a picture of the wrong size. Both messages name the path, and the second gives both sizes. No pixel expectation or tolerance changes, so a picture of the right size goes through exactly the same checks as before. The existing tests are what pin this down, and I see no need for a separate test of the helper.

@@ -22,6 +22,16 @@
     o.frames = frames;
     o.fixedDt = 1.0f / 60.0f;
     return o;
+}
+
+// Reads a screenshot that must have this size. Image::at does not check its coordinates, so a
+// picture of another size has to fail here, before any check reads a pixel of it.
+::testing::AssertionResult loadShot(Image& image, const std::string& path, int width, int height) {
+    if (!image.load(path)) return ::testing::AssertionFailure() << "cannot read the screenshot " << path;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the screenshot " << path << " is " << image.width << " x "
+                                             << image.height << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a pixel is close to a colour given as 0..255 channels.
@@ -62,9 +72,7 @@
     ASSERT_TRUE(game.start("device/scene.json", screenshotOptions(shot, 3))) << game.error;
     ASSERT_EQ(game.run(), 0);
     Image image;
-    ASSERT_TRUE(image.load(shot));
-    ASSERT_EQ(image.width, 540);
-    ASSERT_EQ(image.height, 960);
+    ASSERT_TRUE(loadShot(image, shot, 540, 960));
 
     // The red ball under the camera fills the middle; renderers switched off or on hidden
     // objects between it and the camera are not drawn.
@@ -100,7 +108,7 @@
     game.runtime->findAny("Title")->find<engine::UIText>()->setText("º");
     ASSERT_EQ(game.run(), 0);
     Image image;
-    ASSERT_TRUE(image.load(shot));
+    ASSERT_TRUE(loadShot(image, shot, 540, 960));
     EXPECT_GT(brightPixels(image, 20, 20, 520, 130), 50);
 }
 
@@ -143,8 +151,7 @@
     ASSERT_EQ(game.run(), 0);
     EXPECT_EQ(scripted::presses, 1);
     Image image;
-    ASSERT_TRUE(image.load(shot));
-    ASSERT_EQ(image.width, 1280);
+    ASSERT_TRUE(loadShot(image, shot, 1280, 720));
     EXPECT_TRUE(near(image, 640, 570, 51, 102, 230));  // the button, drawn where it is tapped
     // The bars are black, not the 3D view's clear colour (20, 23, 31), which fills the column.
     auto black = [&](int x, int y) { return image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2] < 10; };
@@ -227,7 +234,7 @@
     game.options.frames = 60;
     ASSERT_EQ(game.run(), 0);
     Image image;
-    ASSERT_TRUE(image.load(shot));
+    ASSERT_TRUE(loadShot(image, shot, 540, 960));
     EXPECT_FALSE(near(image, 270, 480, 255, 0, 0));  // the ball is covered
     EXPECT_TRUE(near(image, 20, 480, 13, 13, 20));     // by the ad's own background
     EXPECT_GT(brightPixels(image, 0, 0, 540, 960), 200);  // "Ad" and "test mode"
